The consumer test module declares a single vendor tag, an int32 with one value, and puts it into its camera's characteristics without looking at what was stored. A provider that resolves the tag to another four-byte type goes unnoticed, and vendor values too large to sit inside an entry are not covered. The module should also declare and carry a multi-value float tag and a 64-bit integer tag. It should refuse to describe its camera when a vendor entry does not have the declared type, count and values. The gain tag keeps its id, name, type and value.

The module exists to fail when a provider's vendor tags are not usable through the metadata library that the module links. Today it proves very little of that. `getTagCount` reports 1, `getAllTags` writes `kGainTag`, and the three query functions compare the tag with `kGainTag` directly. `getCameraInfo` then adds one int32 gain and the lens facing, and it gives up with `-ENODEV` only when the allocation or one of the two adds fails.

The first gap is that a successful add says nothing about the type. `add_camera_metadata_entry` takes the type from the tag, not from the caller, so the module's `int32_t` is only an int32 entry if the registered tags say so. If a provider resolved `kGainTag` to `TYPE_FLOAT`, the present code would still copy four bytes from `&gain`, the add would succeed, and the camera would be described with a float entry. The module is the one place that knows what it declared, so it is the right place to notice.

The second gap is size. The metadata library keeps values of up to four bytes inside the entry and puts larger ones in the data area. One int32 therefore exercises the inline case only, and so does the single facing byte. The 64 data bytes that the module allocates are not used by either value. A vendor tag whose size per element comes out wrong does its damage in the data area, which is exactly what this module leaves out.

I want two more tags that together cover the missing ground. A tone curve of six floats takes 24 bytes and checks that the count is multiplied by the right element size. A calibration id of type int64 takes 8 bytes and checks an element wider than four bytes. Its value, 0x0123456789abcdef, has eight different bytes, so a truncated or half-copied value cannot look correct by accident.

With three tags, repeating the comparison with `kGainTag` in every query function would become awkward and easy to get out of step. I prefer one table, `kVendorTags`, holding id, name and type, with a small lookup that the query functions share. The count comes from the size of the table, and `getAllTags` walks the same table, so the count and the ids written cannot disagree. An unknown tag still gives `nullptr` for the section and the name, and -1 for the type.

The check itself belongs next to the add, in a helper that all three vendor entries go through. It first asks the library for the tag's type with `get_local_camera_metadata_tag_type`, passing the buffer that is being filled, and compares the answer with the table. I use the variant that takes the buffer because the entry is going into that buffer, and any vendor id it carries should count. The order matters: if the registered type were wider than the declared one, the add would read past the end of the source value, so the comparison has to come before the copy.

After the add, the helper finds the entry again and compares type, count and bytes. The byte length is the count times `camera_metadata_type_size` for the declared type. Comparing bytes is right even for the floats, because the question is whether the stored values are a faithful copy, not whether they are numerically close. An alternative is to leave this to whichever program loads the module, but then every such program would have to know the module's private values.

Take a provider that resolves the gain tag to `TYPE_FLOAT`. Under the present lines, `getCameraInfo(0, &info)` adds the entry and carries on as if all were well. Under the new lines, the type lookup gives 2 where the table says 1, the helper returns false, the buffer is freed and the call returns `-ENODEV`. With no registered tags at all, the lookup gives -1, and the result is `-ENODEV` as it is now, because the add already fails for an unknown tag.

With correctly registered tags, the buffer ends up with four entries: gain, tone curve, calibration id and facing. The allocation has room for four entries and 64 data bytes, and the two large values need 24 plus 8, so the capacities can stay as they are. That fills the entry array completely, so a fifth entry would need a larger allocation. All adds remain in one short-circuiting condition, so the existing release and `-ENODEV` path covers each of them, including a null `chars`.

A client notices two things: the module reports three vendor tags instead of one, and the characteristics hold two more entries. Gain keeps its id at the start of the vendor section, its name, its type and its value 4, so a lookup of that tag gets what it gets today. A test that expects exactly one vendor tag would have to change, and that still has to be checked. I think it is unlikely, since the purpose is to find the tag at all.

A consumer test should pin down that `get_camera_info` for camera 0 returns 0 once the provider has registered the module's tags. It could also read the six floats and the int64 from its own side, which would confirm that both ends see the same types. The opening comment speaks of one vendor tag and of a failure to add it, so it has to describe the three types and the comparison as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A minimal camera HAL module, written as a HAL author outside the tree
-// would: one camera whose static characteristics carry one vendor tag. It
-// can add that tag only when the vendor tags its provider registered are
-// visible to its copy of the metadata library, so a provider and a module
-// with separate copies of the library's state fail here.
+// would: one camera whose static characteristics carry vendor tags of three
+// types. It can add those tags only when the vendor tags its provider
+// registered are visible to its copy of the metadata library, so a provider
+// and a module with separate copies of the library's state fail here. So does
+// a provider whose tags resolve to other types than the module declares.
 
 #include <errno.h>
+#include <string.h>
 
 #include "helper/module/legacy_camera_hal.h"
 
@@ -13,27 +15,71 @@
 
 constexpr uint32_t kVendorSectionStart = 0x80000000u;
 constexpr uint32_t kGainTag = kVendorSectionStart;
+constexpr uint32_t kToneCurveTag = kVendorSectionStart + 1;
+constexpr uint32_t kCalibrationIdTag = kVendorSectionStart + 2;
+
+struct VendorTag {
+    uint32_t tag;
+    const char* name;
+    int type;
+};
+
+// A value stored inside its entry, an array in the data area, and a value
+// whose single element is already too large for the entry.
+constexpr VendorTag kVendorTags[] = {
+    {kGainTag, "gain", TYPE_INT32},
+    {kToneCurveTag, "toneCurve", TYPE_FLOAT},
+    {kCalibrationIdTag, "calibrationId", TYPE_INT64},
+};
+constexpr int kVendorTagCount = sizeof(kVendorTags) / sizeof(kVendorTags[0]);
 
 camera_metadata_t* gCharacteristics = nullptr;
 
+const VendorTag* findVendorTag(uint32_t tag) {
+    for (const VendorTag& vendorTag : kVendorTags) {
+        if (vendorTag.tag == tag) {
+            return &vendorTag;
+        }
+    }
+    return nullptr;
+}
+
 int getTagCount(const vendor_tag_ops_t*) {
-    return 1;
+    return kVendorTagCount;
 }
 
 void getAllTags(const vendor_tag_ops_t*, uint32_t* tags) {
-    tags[0] = kGainTag;
+    for (const VendorTag& vendorTag : kVendorTags) {
+        *tags++ = vendorTag.tag;
+    }
 }
 
 const char* getSectionName(const vendor_tag_ops_t*, uint32_t tag) {
-    return tag == kGainTag ? "com.example.consumer" : nullptr;
+    return findVendorTag(tag) != nullptr ? "com.example.consumer" : nullptr;
 }
 
 const char* getTagName(const vendor_tag_ops_t*, uint32_t tag) {
-    return tag == kGainTag ? "gain" : nullptr;
+    const VendorTag* vendorTag = findVendorTag(tag);
+    return vendorTag != nullptr ? vendorTag->name : nullptr;
 }
 
 int getTagType(const vendor_tag_ops_t*, uint32_t tag) {
-    return tag == kGainTag ? TYPE_INT32 : -1;
+    const VendorTag* vendorTag = findVendorTag(tag);
+    return vendorTag != nullptr ? vendorTag->type : -1;
+}
+
+// Adds a vendor entry and reads it back. The library sizes the values by the
+// registered type, so that type is compared before anything is copied.
+bool addVendorEntry(camera_metadata_t* chars, uint32_t tag, const void* data, size_t count) {
+    const int type = getTagType(nullptr, tag);
+    if (type < 0 || get_local_camera_metadata_tag_type(tag, chars) != type ||
+        add_camera_metadata_entry(chars, tag, data, count) != 0) {
+        return false;
+    }
+    camera_metadata_ro_entry_t entry;
+    return find_camera_metadata_ro_entry(chars, tag, &entry) == 0 && entry.type == type &&
+           entry.count == count &&
+           memcmp(entry.data.u8, data, count * camera_metadata_type_size[type]) == 0;
 }
 
 int getNumberOfCameras() {
@@ -47,8 +93,12 @@
     if (gCharacteristics == nullptr) {
         camera_metadata_t* chars = allocate_camera_metadata(4, 64);
         const int32_t gain = 4;
+        const float toneCurve[] = {0.0f, 0.0f, 0.5f, 0.75f, 1.0f, 1.0f};  // (in, out) points
+        const int64_t calibrationId = 0x0123456789abcdef;
         const uint8_t facing = 0;  // ANDROID_LENS_FACING_FRONT
-        if (chars == nullptr || add_camera_metadata_entry(chars, kGainTag, &gain, 1) != 0 ||
+        if (chars == nullptr || !addVendorEntry(chars, kGainTag, &gain, 1) ||
+            !addVendorEntry(chars, kToneCurveTag, toneCurve, 6) ||
+            !addVendorEntry(chars, kCalibrationIdTag, &calibrationId, 1) ||
             add_camera_metadata_entry(chars, ANDROID_LENS_FACING, &facing, 1) != 0) {
             free_camera_metadata(chars);
             return -ENODEV;
